The lux meter can be switched to foot-lamberts or foot-candles, and it may name its unit after the number in an answer. Today that unit is ignored. A reading of "35.2 FL" is stored as a luminance of 35.2, although measuring code expects cd/m², so the result is wrong by a factor of more than three without any error.

When the meter answers with FL or FC after the number, in upper or lower case, the reading should come out in cd/m² or lux respectively. Answers with no unit, or with any other unit text, should keep giving the number as sent.

The weakness is in readValue. It takes the answer to kMeasure, splits it at spaces, converts the first word to a double and drops the rest. Its own comment says that the number may be followed by the unit, so the code knows that the unit can be there and still makes no use of it. The caller gets a bare number whose scale depends on the state of the meter.

That state can differ from what the callers assume. The Unit enum has FootLambert and FootCandle, unitCommand has a command for each, and setUnit is a public method that sends whichever one it is given. The base class documents readings as cd/m², with lux for ambient light. A caller that selects foot-lamberts and then measures therefore gets a number that breaks that contract, and nothing signals it.

Take the answer "35.2 FL". Under the present lines the first word is "35.2", the conversion succeeds, the value is finite and not negative, and DoMeasure passes 35.2 to setReading as Y. The light is really about 120.6 cd/m². With the new lines the second word "FL" selects a factor of about 3.426, and DoMeasure stores about 120.6. In the same way "28 FC" gives 28 now and about 301.4 lux afterwards.

The conversion belongs in readValue, because both DoMeasure and getAmbientLuminanceLux obtain their number there. If I scaled in DoMeasure alone, the ambient path would need the same rule a second time. Neither caller needs new logic, and only their comments change, to say which unit they hold at that point.

One alternative is to remember the last unit passed to setUnit and scale by that. It would need state in the class, and that state could disagree with the meter, for example when a unit command is not confirmed. Another is to have DoMeasure send the cd/m² command before every measurement, but that adds a round trip to each reading and changes the traffic on the line. The text that arrives with the number describes that very number, so I trust it and leave the command sequence as it is.

To recognise the text I need the names FL and FC, which today exist only as the tails of the literals in unitCommand. I do not want the same names spelled in two places, so I move them into unitName and let unitCommand put the common prefix in front. The resulting command lines are the same bytes as before, for instance "UNIT:PHOTO CD_M2". A value outside the enum must still produce an empty command rather than a bare prefix, so unitCommand checks for an empty name first. That the meter writes the same names after a reading as it accepts in commands is my inference, and probably right. It still has to be checked against a real device.

The factors follow from definitions, so I derive them instead of typing rounded decimals. A foot is 0.3048 m, which gives about 10.764 square feet per square metre. A foot-candle is one lumen per square foot, so that number is also the lux per foot-candle. A foot-lambert is 1/pi candela per square foot, so dividing by pi gives about 3.426 cd/m². I define pi locally, because M_PI is not guaranteed by the standard library on every platform.

The edge cases are mostly about keeping present results. An answer of "120.5" has no second word, so words.value(1) is an empty QByteArray, the factor is 1.0 and the value stays 120.5. The same holds for "120.5 CD_M2", for "300 LX" and for any unit text that is not recognised. I deliberately do not refuse unknown text, because such answers are accepted today and a differently spelled cd/m² would otherwise stop working. The comparison uses toUpper, so "fL" and "fc" count as well. A number glued to its unit, such as "35.2FL", still fails the toDouble conversion exactly as it does now.

The order of scaling and checking matters a little. I multiply before the existing test for finite and non-negative values, so a number that is finite in foot-lamberts but overflows after scaling is refused instead of reaching setReading as infinity. Both factors are positive, so a negative reading stays negative and is still rejected. An unreadable number still leaves ok false, whatever factor was chosen, and the qDebug text still prints the answer as it arrived.

A test should feed DoMeasure the answers "35.2 FL" and "35.2 fL" and expect a Y close to 120.604, with X and Z at zero. It should check "120.5" and "120.5 CD_M2" for an unchanged 120.5, and an ambient reading of "28 FC" for about 301.389 lux. It should also pin the four command lines that setUnit sends, since their text is now assembled from two parts, and confirm that "-1 FL" is still refused.

@@ -4,7 +4,9 @@
  * range and sets luminance units. Every command goes through writeLine, which clears pending input
  * and records the command in m_sent. send() waits for the echo while echo mode is on, and query()
  * skips echoed commands until a real answer arrives. A write or read failure drops the port
- * through lost(), so the next IsConnected probes again.
+ * through lost(), so the next IsConnected probes again. A reading that the device names as
+ * foot-lamberts or foot-candles is converted to cd/m2 or lux in readValue(); any other reading is
+ * taken as the number that was sent.
  */
 #include "sensors/LxPlusSerial.h"
 
@@ -22,21 +24,50 @@
 const QByteArray kEchoOn = QByteArrayLiteral("ECHO ON");
 const QByteArray kAutoRange = QByteArrayLiteral("PHOTO:RANGE:AUTO ON");
 const QByteArray kMeasure = QByteArrayLiteral("MEASURE:PHOTO?");
-
+const QByteArray kSetUnit = QByteArrayLiteral("UNIT:PHOTO ");
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSquareFeetPerSquareMetre = 1.0 / (0.3048 * 0.3048);
+// A foot-candle is one lumen per square foot, a foot-lambert 1/pi candela per square foot.
+constexpr double kLuxPerFootCandle = kSquareFeetPerSquareMetre;
+constexpr double kCdM2PerFootLambert = kSquareFeetPerSquareMetre / kPi;
+
+// The device's name for a unit, as it stands in a command and may stand after a reading.
 // Every enum value has a case; the empty return is reached only for a value outside the enum.
-QByteArray unitCommand(LxPlusSerial::Unit unit)
+QByteArray unitName(LxPlusSerial::Unit unit)
 {
     switch (unit) {
     case LxPlusSerial::Unit::CandelaPerSquareMetre:
-        return QByteArrayLiteral("UNIT:PHOTO CD_M2");
+        return QByteArrayLiteral("CD_M2");
     case LxPlusSerial::Unit::Lux:
-        return QByteArrayLiteral("UNIT:PHOTO LX");
+        return QByteArrayLiteral("LX");
     case LxPlusSerial::Unit::FootLambert:
-        return QByteArrayLiteral("UNIT:PHOTO FL");
+        return QByteArrayLiteral("FL");
     case LxPlusSerial::Unit::FootCandle:
-        return QByteArrayLiteral("UNIT:PHOTO FC");
+        return QByteArrayLiteral("FC");
     }
     return {};
+}
+
+// Empty for a value outside the enum, like the name.
+QByteArray unitCommand(LxPlusSerial::Unit unit)
+{
+    const QByteArray name = unitName(unit);
+    if (name.isEmpty())
+        return {};
+    return kSetUnit + name;
+}
+
+// What a reading followed by `unitText` is multiplied by to get cd/m2 or lux. No text, or text
+// that names neither foot unit, leaves the reading as it is.
+double metricFactor(const QByteArray& unitText)
+{
+    const QByteArray name = unitText.toUpper();
+    if (name == unitName(LxPlusSerial::Unit::FootLambert))
+        return kCdM2PerFootLambert;
+    if (name == unitName(LxPlusSerial::Unit::FootCandle))
+        return kLuxPerFootCandle;
+    return 1.0;
 }
 
 } // namespace
@@ -196,6 +227,7 @@
     return send(kAutoRange) && setUnit(Unit::CandelaPerSquareMetre);
 }
 
+// Selects what the device shows and sends; readValue converts a reading that names a foot unit.
 bool LxPlusSerial::setUnit(Unit unit)
 {
     return send(unitCommand(unit));
@@ -210,10 +242,11 @@
 bool LxPlusSerial::readValue(double& value)
 {
     const QByteArray answer = query(kMeasure);
-    // The number may be followed by the unit.
-    const QByteArray number = answer.simplified().split(' ').value(0);
+    // The number may be followed by the unit, e.g. "35.2 FL" is about 120.6 cd/m2.
+    const QList<QByteArray> words = answer.simplified().split(' ');
     bool ok = false;
-    value = number.toDouble(&ok);
+    // Scaled before the check, so a product that is no longer finite is refused too.
+    value = words.value(0).toDouble(&ok) * metricFactor(words.value(1));
     if (!ok || !std::isfinite(value) || value < 0) {
         qDebug() << "LxPlusSerial::DoMeasure error. can't read a value from" << answer;
         return false;
@@ -226,7 +259,8 @@
     double luminance = 0;
     if (!isOpen() || !readValue(luminance))
         return false;
-    // Only luminance is known, so it goes in the Y slot, with X and Z left at zero.
+    // Only luminance is known, so it goes in the Y slot, with X and Z left at zero. A reading
+    // named as foot-lamberts is in cd/m2 by now.
     setReading(0.0, luminance, 0.0);
     return true;
 }
@@ -236,7 +270,7 @@
     if (!isOpen() || !setUnit(Unit::Lux))
         return false;
     // The value is read before the unit is restored, and the restore is attempted even when the
-    // read failed.
+    // read failed. A reading named as foot-candles comes back in lux.
     const bool ok = readValue(lux);
     // Back to luminance whatever came, so the next display measurement is not in lux.
     return setUnit(Unit::CandelaPerSquareMetre) && ok;
